The BMP reader takes bit-field pictures only when their masks match the Bitmap's own 5-5-5 or 0xRRGGBB layout. A 32-bit picture with the same 8-bit channels in another order, such as red in the top byte, is refused as "unsupported bit fields", and so is a 16-bit one whose 5-bit channels are placed differently. No colour would be lost in reading either. Both should load, from a file and from memory, with the right colours and the uncovered bits kept as alpha. Masks of other widths, such as 5-6-5, should still be refused.

CheckBmpLayout handles compression 3 with two exact comparisons. A 16-bit picture passes only with red 0x7C00, green 0x3E0 and blue 0x1F, and a 32-bit picture passes only with red 0xFF0000, green 0xFF00 and blue 0xFF. Everything else gets "unsupported bit fields". The comment there gives the reason: the rows are copied unchanged, so the file has to be laid out as a Bitmap already is.

That test is stricter than a Bitmap's pixel format needs. A 32-bit picture with red in the top byte holds exactly the same 8-bit values as one in the native order. The same is true of a 16-bit picture with red and blue exchanged, because every channel still has 5 bits. The only thing missing is a step that moves the channels to where the drawing code expects them.

I want a rule that is easy to state: a bit-field picture is taken when each colour channel has the width a Bitmap stores, which is 5 bits at depth 16 and 8 bits at depth 32, wherever the channel sits. Such a rearrangement is lossless. A 5-6-5 picture fails the rule because its green has 6 bits, and reading it would mean dropping one of them. That is a separate decision about quality, so 5-6-5 keeps its present refusal and its present message.

One alternative is to add more exact mask triples beside native16 and native32. That is short, but there are several orders at each depth, and the 16-bit spare bit can also sit at the bottom. Each triple would need its own conversion as well. Deriving the positions from the masks covers all of these cases with one check and one conversion.

PixelFormat in pixel_format.h can already split and pack pixels, so I consider using it. Its UnpackPixel and StorePixel only deal with red, green and blue, and StorePixel adds 0xFF000000 to the value. The fourth byte of a 32-bit picture would therefore always become 255. A Bitmap treats that byte as alpha, so losing it is wrong, and a small direct shift of four fields suits this job better.

The fourth field needs a source. ParseBmpInfoHeader reads the three colour masks and no alpha mask, and BmpInfoHeader has no member for one. I take the bits that no colour mask covers. With three 8-bit masks in 32 bits, one byte is left over, and with three 5-bit masks in 16 bits, one bit is left over. In the native layouts these are bits 24 to 31 and bit 15, so the moved pixels put them there too.

The leftover bits also make validation simple. RunStart returns the position of a mask only when its set bits are one unbroken run of the expected width. FindChannels asks this of the three colour masks and of the spare bits. If two masks overlap, or a 16-bit file has a mask above bit 15, more spare bits remain than the expected count, so the check fails. Masks of zero fail as well, which keeps a bit-field file without its masks refused. A spare byte that is split into two pieces is also refused, since it has no single place to be moved from.

The two native layouts pass this check with shifts 0, 5 and 10, or 0, 8 and 16, and with the spare bits on top. CheckBmpLayout can therefore call FindChannels in place of both comparisons and still accept what it accepts today. Depths 8 and 24 with compression 3 are refused by the first line of FindChannels, with the same text as before.

For the 32-bit example, take red mask 0xFF000000, green mask 0x00FF0000 and blue mask 0x0000FF00, and a pixel with red 200, green 100, blue 50 and a spare byte of 255. Its stored value is 0xC86432FF. Under the present lines native32 is false, so CheckBmpLayout returns "unsupported bit fields". Under the new lines the shifts are 8 for blue, 16 for green, 24 for red and 0 for the spare byte, and the pixel becomes 0xFFC86432, which is the Bitmap's 0xAARRGGBB order.

For the 16-bit example, take red 0x1F, green 0x3E0 and blue 0x7C00. A pure red pixel is stored as 0x001F. Today the picture is refused, because 0x1F is not 0x7C00. With the new lines red has shift 0 and moves up to bit 10, which gives 0x7C00, pure red in 5-5-5. If bit 15 is set in the file, so that the value is 0x801F, the result is 0xFC00 and the bit survives. When the spare bit lies at the bottom instead, the 5-bit field mask also picks up four neighbouring bits, but they land above bit 15 and the narrowing to 16 bits drops them.

The conversion runs on the finished temporary bitmap, after the rows are in place and before TakeRaster hands the raster over. Doing it there lets LoadBmp and LoadBmpMemory share one function and leaves both row loops as they are. It cannot fail, because it only rewrites pixels in place, so it adds no new error return between reading the rows and replacing the caller's raster. It walks over the pixels of each row by width, so the padding at the end of an odd-width 16-bit row is left alone.

ArrangeChannels must do nothing unless the compression is 3. In a plain picture the bytes at the mask offsets can be colour-table entries or pixels, and they could look like valid masks by chance. It also returns early when the channels are already in the native order, so those pictures are still copied byte for byte and pay nothing for the new ability.

The visible difference for a caller is that CheckBmpLayout now returns null for these mask layouts, and both loaders succeed on them. The comment in bmp.h still describes the accepted bit fields as native ones, so its wording should be widened when that header is next touched. Any existing check that expects a reordered 32-bit picture to be refused would have to follow the new behaviour, and I should look for one.

Tests should load a small 32-bit picture with the masks from the first example, through the file reader and through the packed DIB reader, and compare whole pixel values including the alpha byte. A 16-bit picture of width 3 with red and blue exchanged covers the row padding and bit 15. Refusals to pin down are 5-6-5, overlapping masks, zero masks and a 16-bit file with a mask above bit 15. A native picture of each depth should come out with its pixels identical to the file's.

@@ -1,5 +1,7 @@
 // The game's own BMP reader and writer: uncompressed 8-, 16-, 24- and 32-bit
-// pictures straight into a Bitmap, rows taken as bottom-up. (Pictures of
+// pictures straight into a Bitmap, rows taken as bottom-up. Bit-field
+// pictures whose channels are as wide as the Bitmap's but lie elsewhere in
+// the pixel are rearranged into its layout after reading. (Pictures of
 // every BMP kind go through the picture interface instead.)
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +29,88 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Where a stored pixel of 16 or 32 bits keeps its parts. `shift` holds the lowest bit of blue,
+// green, red and the spare bits (those no colour mask covers), in that order, which is also their
+// order in a Bitmap from bit 0 up.
+struct ChannelPlaces {
+  int width = 0;  // bits per colour channel: 5 or 8
+  int shift[4] = {};
+};
+
+// The lowest set bit of `mask` when its set bits are one run of exactly `width` (1 to 8) bits,
+// else -1.
+int RunStart(uint32_t mask, int width) {
+  const uint32_t run = (uint32_t{1} << width) - 1;
+  for (int s = 0; s + width <= 32; ++s) {
+    if (mask == run << s) return s;
+  }
+  return -1;
+}
+
+// Finds the channels of a bit-field picture from its masks. False unless each colour has the width
+// a Bitmap of that depth stores (5 bits at 16, 8 bits at 32), so that no colour is lost by moving
+// it, and the spare bits lie together.
+bool FindChannels(const BmpInfoHeader& h, ChannelPlaces* out) {
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  const int width = h.biBitCount == 16 ? 5 : 8;
+  const uint32_t all = h.biBitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  // Masks that overlap or reach past the pixel leave more spare bits than the 1 or 8 expected, so
+  // the last RunStart refuses them.
+  const uint32_t spare = all & ~(h.redMask | h.greenMask | h.blueMask);
+  out->width = width;
+  out->shift[0] = RunStart(h.blueMask, width);
+  out->shift[1] = RunStart(h.greenMask, width);
+  out->shift[2] = RunStart(h.redMask, width);
+  out->shift[3] = RunStart(spare, h.biBitCount - 3 * width);
+  for (int s : out->shift) {
+    if (s < 0) return false;
+  }
+  return true;
+}
+
+// True when the pixels already have the Bitmap's layout: blue lowest, then green, red and the
+// spare bits.
+bool IsNativeOrder(const ChannelPlaces& places) {
+  for (int c = 0; c < 4; ++c) {
+    if (places.shift[c] != places.width * c) return false;
+  }
+  return true;
+}
+
+// One pixel value with its parts moved to the Bitmap's layout. Example: with red in the top byte
+// and the spare byte lowest, 0xC86432FF becomes 0xFFC86432.
+uint32_t MoveChannels(uint32_t v, const ChannelPlaces& from) {
+  const uint32_t field = (uint32_t{1} << from.width) - 1;
+  uint32_t moved = 0;
+  // At 16 bits the spare part is a single bit. Its neighbours taken along here land above bit 15,
+  // where the caller cuts them off.
+  for (int c = 0; c < 4; ++c) moved |= ((v >> from.shift[c]) & field) << (from.width * c);
+  return moved;
+}
+
+// Brings the rows just read into `bmp` to the Bitmap's layout. Does nothing for a picture without
+// bit fields, whose mask members may hold colour-table or pixel bytes.
+void ArrangeChannels(const BmpInfoHeader& h, Bitmap* bmp) {
+  ChannelPlaces from;
+  if (h.biCompression != 3 || !FindChannels(h, &from) || IsNativeOrder(from)) return;
+  const int pixelBytes = h.biBitCount >> 3;
+  for (int32_t y = 0; y < bmp->height; ++y) {
+    uint8_t* p = bmp->pixels + static_cast<size_t>(bmp->stride) * y;
+    for (int32_t x = 0; x < bmp->width; ++x, p += pixelBytes) {
+      if (pixelBytes == 2) {
+        Put16(p, static_cast<uint16_t>(MoveChannels(Le16(p), from)));
+      } else {
+        Put32(p, MoveChannels(Le32(p), from));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Only the 40-byte fixed part is required. Larger headers are read only for their masks at offsets
-// 40–51.
+// 40–51. An alpha mask after those is not read: the bits that no colour mask covers are taken as
+// alpha.
 bool ParseBmpInfoHeader(const uint8_t* p, size_t size, BmpInfoHeader* out) {
   if (!p || !out || size < kBmpInfoHeaderSize) return false;
   out->biSize = Le32(p);
@@ -63,13 +143,12 @@
 const char* CheckBmpLayout(const BmpInfoHeader& h) {
   if (h.biSize < kBmpInfoHeaderSize) return "unknown header";
   if (h.biBitCount != 8 && h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) return "unsupported depth";
-  // Compression 3 is accepted only when the masks match the Bitmap's own 5-5-5 or 0xRRGGBB layout,
-  // so the rows can be copied unchanged.
+  // Compression 3 is accepted only when the channels are as wide as in the Bitmap's own 5-5-5 or
+  // 0xRRGGBB layout. They may lie in another order: ArrangeChannels moves them after reading.
   if (h.biCompression == 3) {
-    // Bit fields are fine when they describe the layout the rows are kept in.
-    bool native16 = h.biBitCount == 16 && h.redMask == 0x7C00 && h.greenMask == 0x3E0 && h.blueMask == 0x1F;
-    bool native32 = h.biBitCount == 32 && h.redMask == 0xFF0000 && h.greenMask == 0xFF00 && h.blueMask == 0xFF;
-    if (!native16 && !native32) return "unsupported bit fields";
+    // Other widths, such as the 6-bit green of 5-6-5, would lose colour and are refused.
+    ChannelPlaces places;
+    if (!FindChannels(h, &places)) return "unsupported bit fields";
   } else if (h.biCompression != 0) {
     return "compressed";
   }
@@ -177,6 +256,8 @@
         static_cast<size_t>(tmp.stride))
       return fail("the pixel data cannot be read");
   }
+  // The rows are in the file's channel order until here.
+  ArrangeChannels(info, &tmp);
   TakeRaster(out, &tmp);
   CopyTable(paletteOut, table);
   return true;
@@ -220,6 +301,8 @@
   for (int32_t k = 0; k < h; ++k)
     std::memcpy(tmp.pixels + static_cast<size_t>(tmp.stride) * (h - 1 - k),
                 base + pos + static_cast<size_t>(tmp.stride) * k, static_cast<size_t>(tmp.stride));
+  // Done on the copy: the caller's DIB is never written to.
+  ArrangeChannels(info, &tmp);
   TakeRaster(out, &tmp);
   CopyTable(paletteOut, table);
   return true;
